Delivering an event, a callback message or a command's answer to the page goes through three routines that repeat the same work. Each tests for a missing web view, wraps its values in GVariants by hand and passes the view together with a loose script string. One of them also serialises JSON in two different ways. Please give this work a single home, so that each delivery says only what it sends and when it must not send. What the page receives has to stay the same: the argument names, the kinds of values and their text. This keeps the next delivery from getting one of these steps wrong.

There are three ways from the host into the page: `deliver_event`, `deliver_to_callback` and `deliver_answer`. Each ends in `call_page_function`, which takes a view, a script body and a list of name and `GVariant*` pairs. That helper only builds the dictionary and starts the call. Everything before that, namely the null test on `view`, the choice of GVariant constructor and the conversion of JSON to text, is left to each routine.

The repetition is easy to see in the present lines. `view == nullptr` is tested three times, once joined with the document test in `deliver_answer`. `g_variant_new_string(... .c_str())` appears five times, and three of those wrap `page_json_text`. The fourth JSON text, the listener list, uses `handlers.dump()` instead. A reader has to stop and work out whether that difference is deliberate. It is not needed: `handlers` holds only arrays of two integers, so both calls write the same characters.

The cause is that the helper's parameter type is `GVariant*`. A caller must have built GLib values before it can call at all, and that fixes where the null test has to stand. A new GVariant starts with a floating reference. If I moved the test into the helper and kept the pair type, the arguments would already exist when the helper returned early, and nothing would take them over. They would leak. So moving the test and changing the argument type belong together.

I therefore let a delivery pass plain values. `PageArgument` is a name and a `std::variant` of `double`, `std::uint32_t` and `std::string`, which are the three kinds in use today. The conversion happens inside the call, after the view has been tested, through a small overload set named `page_variant`. `g_variant_builder_add` then takes over each floating reference as it does now, so ownership does not change for a call that takes place.

The script bodies are the other loose part. `deliver_script`, `callback_script` and `answer_script` are ordinary strings in `State`, right beside `csp`, which is a string of a quite different kind. Nothing in their type says that they may be handed to the page as code. I give them a type, `PageFunction`, which holds the body and has one member, `call`. A delivery then names the function it means, and passing the wrong string is no longer possible by accident.

I considered having `call` look up the embedded file by name each time, which would remove the three members altogether. But `host_file` ends the program with a start-up fault when a file is missing. Looking it up late would move that failure from start-up to the first event or answer. The three reads therefore stay where they are in `start_event_loop`, in the same order and with the same file names, and fill in `body`.

I also considered passing one JSON object for all arguments and reading the kinds back from it. That would be shorter at the call sites, but the host would then have to guess whether a JSON string is meant as text or as serialised JSON, and whether a number is a `double` or a 32-bit integer. With the variant, the C++ type of the value decides. A `double` cannot become a `std::uint32_t` or the reverse, because the variant's converting constructor rejects narrowing conversions.

Take an event named `job-progress` with the payload `{"percent":40}` and one listener whose handler is 7 and whose event id is 3. Under the present lines the page function gets `event` as the string `job-progress`, `payload` as the string `{"percent":40}` and `listeners` as the string `[[7,3]]`. Under the new lines `name` goes in as a `std::string`, and both JSON values go through `page_json_text` with no indentation. The three strings are identical, and so are their names.

Now take an answer for call 12 whose result is the JSON value `true`. Today `call` is a GVariant double of 12 and `answer` is the string `{"ok":true}`. The new line passes the `double` and the text of `outcome`, and `page_variant` picks `g_variant_new_double` and `g_variant_new_string`, so the page sees the same pair. If the document counter has moved from 4 to 5 in the meantime, `to_document != document` still holds and the answer is dropped. That test stays in `deliver_answer`, because it is a rule about answers and not about calls in general.

The order of work differs slightly when there is no view. `deliver_event` now looks up its listeners first, and it may serialise a payload that is then not sent. Likewise `deliver_answer` builds `outcome` before `call` returns. None of this changes any state, and no GVariant is made, since `call` tests the view before it touches the builder. I accept the small wasted effort in a rare case in exchange for having the test in one place. The early return for an event without listeners stays, so the common case of nobody listening still costs almost nothing.

The callers do not notice any of this. The signatures of the three routines stay as they are, and event names, payloads, callback numbers and replies arrive as before. The promise that messages sent from one thread reach the page in order is unaffected too, because each delivery still starts exactly one call to the page at the same point. The one new include is `<variant>`, since the file now uses it directly.

A test should pin down what the page sees: an event with two listeners, a callback message and both an `ok` and an `err` answer, each compared by argument name and exact text. A payload with an invalid UTF-8 byte is worth adding, because the text must still carry U+FFFD in its place. An answer given after a reload should reach nobody. Such a test probably needs a display and a running web process, so it belongs with whatever end-to-end checks drive the real window.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <variant>
 
 #include "packaged_context.h"
 #include "platform/core/automation_flag.h"
@@ -55,13 +56,36 @@
 // Values go to the page as JSON text; invalid UTF-8 in them becomes U+FFFD.
 std::string page_json_text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-// Calls one of the host's page functions with named arguments: values, never
-// script text.
-void call_page_function(WebKitWebView* view, const std::string& body,
-                        std::initializer_list<std::pair<const char*, GVariant*>> arguments) {
+// One named argument of a page function. Its GVariant is made only for a call
+// that takes place.
+struct PageArgument {
+  const char* name;
+  std::variant<double, std::uint32_t, std::string> value;
+};
+
+// Each result is a floating reference: the dictionary it is added to takes it
+// over.
+GVariant* page_variant(double number) { return g_variant_new_double(number); }
+GVariant* page_variant(std::uint32_t number) { return g_variant_new_uint32(number); }
+GVariant* page_variant(const std::string& text) { return g_variant_new_string(text.c_str()); }
+
+// One of the host's functions for the page.
+struct PageFunction {
+  std::string body;  // JavaScript, from an embedded host file
+
+  // Calls the function with named arguments: values, never script text.
+  // Without a view there is no page, and nothing is called.
+  void call(WebKitWebView* view, std::initializer_list<PageArgument> arguments) const;
+};
+
+void PageFunction::call(WebKitWebView* view, std::initializer_list<PageArgument> arguments) const {
+  if (view == nullptr) return;
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
-  for (const auto& [name, value] : arguments) g_variant_builder_add(&builder, "{sv}", name, value);
+  for (const auto& [name, value] : arguments) {
+    GVariant* variant = std::visit([](const auto& held) { return page_variant(held); }, value);
+    g_variant_builder_add(&builder, "{sv}", name, variant);
+  }
   webkit_web_view_call_async_javascript_function(view, body.c_str(), -1, g_variant_builder_end(&builder), nullptr,
                                                  nullptr, nullptr, nullptr, nullptr);
 }
@@ -104,9 +128,10 @@
   std::unique_ptr<IpcBridge> bridge;
   std::unique_ptr<UpdateService> updater;
   std::string csp;
-  std::string deliver_script;
-  std::string callback_script;
-  std::string answer_script;
+  // The ways into the page; their bodies are read at start-up.
+  PageFunction event_function;
+  PageFunction callback_function;
+  PageFunction answer_function;
   // Counts the documents the view has shown: an answer goes only to the
   // document that made the call.
   std::uint64_t document = 0;
@@ -284,30 +309,23 @@
 }
 
 void DesktopHost::State::deliver_event(const std::string& name, const Json& payload) {
-  if (view == nullptr) return;
   const auto listening = listeners.listeners_of(name);
   if (listening.empty()) return;
   Json handlers = Json::array();
   for (const auto& listener : listening) handlers.push_back(Json::array({listener.handler, listener.event_id}));
-  call_page_function(view, deliver_script,
-                     {{"event", g_variant_new_string(name.c_str())},
-                      {"payload", g_variant_new_string(page_json_text(payload).c_str())},
-                      {"listeners", g_variant_new_string(handlers.dump().c_str())}});
+  event_function.call(view, {{"event", name},
+                             {"payload", page_json_text(payload)},
+                             {"listeners", page_json_text(handlers)}});
 }
 
 void DesktopHost::State::deliver_to_callback(std::uint32_t callback, const Json& message) {
-  if (view == nullptr) return;
-  call_page_function(view, callback_script,
-                     {{"callback", g_variant_new_uint32(callback)},
-                      {"message", g_variant_new_string(page_json_text(message).c_str())}});
+  callback_function.call(view, {{"callback", callback}, {"message", page_json_text(message)}});
 }
 
 void DesktopHost::State::deliver_answer(double call, std::uint64_t to_document, const Reply& answer) {
-  if (view == nullptr || to_document != document) return;
+  if (to_document != document) return;
   const Json outcome = answer ? Json{{"ok", *answer}} : Json{{"err", answer.error()}};
-  call_page_function(
-      view, answer_script,
-      {{"call", g_variant_new_double(call)}, {"answer", g_variant_new_string(page_json_text(outcome).c_str())}});
+  answer_function.call(view, {{"call", call}, {"answer", page_json_text(outcome)}});
 }
 
 void DesktopHost::State::build_window() {
@@ -398,9 +416,9 @@
   s.deep_links = std::make_unique<DeepLinkHandler>(deep_link_schemes(configuration));
   s.deep_links->handle_command_line(app, args);
   s.store = std::make_unique<SettingsStore>(folders->config);
-  s.deliver_script = host_file("deliver_event.js");
-  s.callback_script = host_file("deliver_callback.js");
-  s.answer_script = host_file("deliver_answer.js");
+  s.event_function.body = host_file("deliver_event.js");
+  s.callback_function.body = host_file("deliver_callback.js");
+  s.answer_function.body = host_file("deliver_answer.js");
   s.services = PlatformServices{
       .app = &app,
       .context = &context,
